MissingTemplateGivesMinusOneWithoutAWindow repeats the same steps for its two dialogs, but confirms that no modal loop ran only for the unknown template id. The About box requested in German is checked for its return value alone, and its variable name talks about Russian. Both dialogs should get the same two checks, and a failure should say which template and language it concerns.

The test promises two things in its name: DoModal returns -1, and no window comes up. It covers two ways to lack a template. One is id 4711, which has no template, and the other is kAboutBox requested in language 1031, for which there are no resources. The steps are written out separately for each dialog, and the two copies have drifted apart. The first compares App().m_nIdleCalls before and after DoModal, while the second only looks at the return value. The second dialog is also called noRussianAbout although 1031 is German, as its own comment says.

The missing check matters because -1 alone is weak evidence. CDialog initialises m_nModalResult to -1, so a run that enters the modal loop and finishes without setting a result could probably return -1 as well. The idle count is what separates that from a dialog that never starts. Of the two cases, the German About box needs this more, because its id does exist and a lookup that falls back to another language would find something to show.

I could simply copy the idle comparison under the second dialog, but that lengthens the duplication that let the two drift apart. Instead I put the template id and language in a small Case table and run one body over it, so whatever is checked for one entry is checked for the other. RunModal would be a poor substitute for DoModal here: it exists to act on a dialog that is shown, whereas this test is about DoModal returning before that point. I also name the German language id next to kEnglish and kRussian, which lets the misleading variable name go.

Take kAboutBox, which is 100, with language 1031. Today, if DoModal went idle three times and then returned -1, the test would pass. With the shared body, m_nIdleCalls would be three higher than idleBefore and the second expectation would fail, with "100 in 1031" in its message. For 4711 with kEnglish, which is 1033, the expectations are the same two as now, and a failure adds "4711 in 1033". If both cases behave correctly, each gives -1 and an unchanged count.

idleBefore has to be read inside the loop, just before each DoModal, because the application object and its counter are shared. A single reading before the loop would let idle calls from the first case also fail the second. Each case also builds its own CLangDialog, so no state passes between them. The id is a UINT, matching the constructor's parameter, and both ids are constants that fit it. If a template did turn up unexpectedly, DoModal could still wait on a visible dialog, but that risk exists today and is no greater with the table. No production code has to change, since the test only holds the German case to what its name already claims.

@@ -19,6 +19,7 @@
 
 constexpr WORD kEnglish = 1033;
 constexpr WORD kRussian = 1049;
+constexpr WORD kGerman = 1031;  // no resources in this language
 constexpr int kAboutBox = 100;
 constexpr int kMainDialog = 102;
 constexpr int kPortList = 1015;
@@ -86,16 +87,23 @@
 }
 
 TEST(LangDialogTest, MissingTemplateGivesMinusOneWithoutAWindow) {
-  CLangDialog missing(4711);
-  missing.m_wLanguage = kEnglish;
-  // An unchanged idle count shows that no modal loop ran.
-  const int idleBefore = App().m_nIdleCalls;
-  EXPECT_EQ(missing.DoModal(), -1);
-  EXPECT_EQ(App().m_nIdleCalls, idleBefore);
-
-  CLangDialog noRussianAbout(kAboutBox);
-  noRussianAbout.m_wLanguage = 1031;  // no German resources
-  EXPECT_EQ(noRussianAbout.DoModal(), -1);
+  struct Case {
+    UINT templateId;
+    WORD language;
+  };
+  const Case cases[] = {
+      {4711, kEnglish},      // no template with this id
+      {kAboutBox, kGerman},  // a template, but not in this language
+  };
+  for (const Case& c : cases) {
+    CLangDialog missing(c.templateId);
+    missing.m_wLanguage = c.language;
+    // An unchanged idle count shows that no modal loop ran. It is read anew for each case, since
+    // the application object is shared.
+    const int idleBefore = App().m_nIdleCalls;
+    EXPECT_EQ(missing.DoModal(), -1) << c.templateId << " in " << c.language;
+    EXPECT_EQ(App().m_nIdleCalls, idleBefore) << c.templateId << " in " << c.language;
+  }
 }
 
 TEST(LangDialogTest, MainTemplateFillsThePortListInItsLanguage) {
